The lookup tests start table rows from an empty output string, so a miss that wipes the caller's text passes there. Check table lookups against text already held, pin how empty matches join such text, and make the miss loop report which key altered it.

CFGGetData with an output string appends to what the caller holds: each match gets a line feed before it when the string is not empty, and a miss returns -2. FindsEveryMatch passes a `value` that starts as an empty string. For a row that expects a miss, the comparison with `row.value` therefore cannot tell an untouched output from a cleared one, because both are empty. Similarly, a lookup that finds one empty value leaves the output as empty as before.

AppendsToWhatTheCallerHolds does start from "x", but its loop over three missing keys compares `value` only once, after six lookups. If one of them altered the text, the failure would not say which key did it, or whether it was the parser with a model or the one without. Nor do the status checks print the key itself. I move the comparison directly behind each lookup and put the key into a SCOPED_TRACE, so the text is still checked after the last lookup.

In the table I add a second lookup that starts from "x". Expecting "x\n" followed by `row.value` would be wrong: a first match that is empty gets no separator in an empty string, but does get one after "x". A further expected field would mean changing every row. Comparing the first two characters avoids both problems. On a miss they must equal "x", which holds only if the whole string is still "x"; on a hit they must be "x\n". The added lookup runs before the log check, so it too has to log nothing.

The exact text for empty matches belongs in the other test. If E.only holds a single empty value, as I expect of the fixture, "x" becomes "x\n". If E.b holds an empty value and then 7, "x" becomes "x\n\n7". As for misses, a lookup that wrongly cleared its output would give "" in the table, which passes today; with the new check the result is "" where "x" is expected, and the row fails.

@@ -27,6 +27,11 @@
     EXPECT_EQ(parser.CFGGetData(row.key, value), row.status);
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(parser.CFGGetData(row.key), row.value);
+    // From an empty string a miss that clears the output looks like one that
+    // leaves it alone, so look again with text held: "x" stays, or gets a line feed.
+    std::string held = "x";
+    EXPECT_EQ(parser.CFGGetData(row.key, held), row.status);
+    EXPECT_EQ(held.substr(0, 2), row.status == 0 ? "x\n" : "x");
     EXPECT_EQ(capture_log::Text(), "") << "lookups log nothing";
 }
 
@@ -57,10 +62,19 @@
     EXPECT_EQ(parser.CFGGetData("A.c", value), 0);
     EXPECT_EQ(value, "x\n2");
     for (const char* miss : {"A.zz", "", "B.b"}) {
+        SCOPED_TRACE("key '" + std::string(miss) + "'");
         EXPECT_EQ(parser.CFGGetData(miss, value), -2);
+        EXPECT_EQ(value, "x\n2");
         EXPECT_EQ(CCFGParser().CFGGetData(miss, value), -2) << "no model";
+        EXPECT_EQ(value, "x\n2") << "no model";
     }
-    EXPECT_EQ(value, "x\n2");
+    // An empty match is set off from the held text like any other.
+    std::string held = "x";
+    EXPECT_EQ(parser.CFGGetData("E.only", held), 0);
+    EXPECT_EQ(held, "x\n");
+    held = "x";
+    EXPECT_EQ(parser.CFGGetData("E.b", held), 0);
+    EXPECT_EQ(held, "x\n\n7");
     std::string both = "L.long entry name"; // the key is the output too
     EXPECT_EQ(parser.CFGGetData(both, both), 0);
     EXPECT_EQ(both, "L.long entry name\n1\n2");
